The watched securities dialog only lets the user put a chosen security into the checked slot, then press OK or Cancel. Changing the order of the three securities means choosing them all over again, and a filled slot can never be emptied. Let the user move the checked security one row up or down, and empty the checked slot. A move must carry along the short name and relative month as they stand on screen, and the moved security stays checked. Moving must be unavailable past the first and last row. The frame still gets the result only on OK.

The template built in RegisterWatchTemplate has three rows, and below them only two buttons, 确定 at x = 170 and 取消 at x = 234. The commands the dialog acts on match that: OnCommand returns FALSE for any id other than ID_WIZARD_CHOICE. So the user can fill the checked slot, but has no command that works on the slots themselves.

This matters because the order of the slots is meaningful. They are the three securities the status bar quotes, so a user may well want to put the most important one first. Today that means choosing the securities again in the other slots, which probably also discards the short name and the relative month set earlier. Emptying a slot is not possible at all, because a choice always puts some security there.

I want three more buttons on the bottom line: 上移 and 下移 to exchange the checked slot with its neighbour, and 清除 to empty it. There is room to the left of OK: at 44 units wide and starting at x = 6, 52 and 98, the last one ends at 142, well before 170. The three rows and the two existing buttons keep their places.

I prefer buttons for the checked slot over a set of buttons on every row. The radio button already says which slot receives a chosen security, so the same selection can say which slot is moved or cleared. Buttons on each row would need up to nine more controls and a wider dialog, and they would introduce a second notion of the current row.

The main trap is where the user's input lives while the dialog is open. OnOK is where the short-name edits and the relative combos are read back into m_aProducts. Before that, a typed name or a newly picked month exists only in the controls. Exchanging two entries of m_aProducts and redrawing the rows would therefore silently throw that input away.

So both affected rows must be read back before the exchange. The reading code already exists as the loop body in OnOK, and its rules are worth keeping exactly: the short name is always read, a key that finds no record leaves its selector alone, and the selector is nonzero only for a relative contract with a combo index above 0. I move that body into a file-local function, ReadSlot, which takes the dialog, the row number and the product. OnOK then calls it for rows 0 to 2, and the result of OK without a move or a clear is unchanged.

Take an example. Slot 1 is checked and holds a relative contract with strShort "B" and selector 0. The user types "近月" into its edit and picks C3 in its combo. Today m_aProducts[1] still says "B" and 0 until OnOK reads the controls, and no command can bring the product to slot 0. With the change, 上移 first reads rows 1 and 0, so m_aProducts[1] becomes "近月" with abKey[9] equal to 3. Then the two entries are swapped and both rows are shown again.

After that move the radio button of slot 0 is checked, so the selection follows the product. A second press acts on the same security, and a code chosen next goes into the row where the user sees the check mark. When OnOK runs later, it reads "近月" and index 3 from row 0, which agrees with the swapped data. Reading the controls twice is harmless, because the second reading finds what ShowSlot has just written there.

Clearing is simpler. If slot 2 is checked, 清除 replaces its entry with a default WatchedProduct, meaning ten zero bytes and an empty short name, and shows the row again. There is nothing to read back first, since all of it is being discarded. On OK, ReadSlot takes the empty text from the edit and then looks up the zero key. That lookup probably finds no record, in which case the key stays zero. A default entry is also the natural empty state of the array the dialog receives, but how the frame treats it on OK still has to be checked.

At the ends of the list a move has no target. I disable 上移 while slot 0 is checked and 下移 while slot 2 is checked, and the handler also tests the target index, so a command sent by other code changes nothing. The button state is set when the dialog opens, when a radio button reports a click, and after a move. For the click I take the slot from the command id itself. OnCommand still answers FALSE for the radio buttons, as it does now.

Disabling a button that has the focus needs some care. If the user presses 上移 with the keyboard and the product reaches slot 0, the focused button becomes unavailable, and the toolkit may pass the focus on to the next control, which could be 下移. Another press of the space bar would then undo the move. So when the button about to be disabled holds the focus, I first give the focus to the radio button of the checked slot.

The buttons need control ids. They are used only inside this dialog, so I keep them in the anonymous namespace and compute the first one as the highest of the five row ranges plus 3. Each row range holds three ids, so the new ones cannot coincide with a row control, whatever the numbers are. They should also differ from ID_WIZARD_CHOICE, which is probably a command far away from the control ids, but that value is worth a look.

Locking stays as it is: ReadSlot takes SecurityTablesMutex around the lookup and the use of the record, exactly as the loop body in OnOK does. Cancel needs no work either, because the moves and clears only touch m_aProducts, the dialog's own copy, and the frame takes that over on OK. TakeSecurity and CheckedSlot keep their meaning for anyone who calls them.

A test should pin down the parts that are easy to break. It should type a short name and pick a month in row 1, move up, and expect both in m_aProducts[0] after OK, with the former first product in slot 1. It should check that CheckedSlot follows the move and that the move buttons are disabled at slots 0 and 2. It should also clear a filled slot and expect an empty short name and ten zero bytes after OK, while the other two products keep their keys.

@@ -2,9 +2,10 @@
  * Edits three watched securities in a dialog template built in code, with one row per slot: a
  * radio button, code and name labels, a relative-contract combo and a short-name edit. The dialog
  * works on its own copy, m_aProducts. A security chosen in the code-input dialog
- * (ID_WIZARD_CHOICE) or passed to TakeSecurity goes into the checked slot. OnOK then reads back
- * the short names and the relative selectors. Every lookup in the security tables runs under
- * SecurityTablesMutex.
+ * (ID_WIZARD_CHOICE) or passed to TakeSecurity goes into the checked slot. Three buttons move the
+ * checked slot's product one row up or down, or empty the slot. Short names and relative selectors
+ * live in the controls until ReadSlot reads them back, before a move and in OnOK. Every lookup in
+ * the security tables runs under SecurityTablesMutex.
  */
 #include "app/WatchSettingDlg.h"
 
@@ -13,10 +14,19 @@
 #include "platform/core/Codec.h"
 #include "platform/ui/Controls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// The ids of the slot buttons follow the highest of the row ranges (three ids each), so they never
+// meet the id of a row's control.
+constexpr UINT kMoveUpId = 3 + std::max<UINT>({IDC_WATCH_SLOT_FIRST, IDC_WATCH_CODE_FIRST, IDC_WATCH_NAME_FIRST,
+                                               IDC_WATCH_RELATIVE_FIRST, IDC_WATCH_SHORT_FIRST});
+constexpr UINT kMoveDownId = kMoveUpId + 1;
+constexpr UINT kClearId = kMoveUpId + 2;
 
 void RegisterWatchTemplate()
 {
@@ -37,6 +47,10 @@
         t.Add(IDC_WATCH_RELATIVE_FIRST + k, "combo", "", WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 188, y, 50, 14);
         t.Add(IDC_WATCH_SHORT_FIRST + k, "edit", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 244, y, 50, 12);
     }
+    // These three act on the checked slot.
+    t.Add(kMoveUpId, "button", "上移", WS_TABSTOP | WS_GROUP, 6, 96, 44, 16);
+    t.Add(kMoveDownId, "button", "下移", WS_TABSTOP, 52, 96, 44, 16);
+    t.Add(kClearId, "button", "清除", WS_TABSTOP, 98, 96, 44, 16);
     t.Add(IDOK, "defbutton", "确定", WS_TABSTOP | WS_GROUP, 170, 96, 60, 16);
     t.Add(IDCANCEL, "button", "取消", WS_TABSTOP, 234, 96, 60, 16);
     RegisterDialogTemplate(IDD_WATCH_SETTING, std::move(t));
@@ -44,6 +58,42 @@
 
 // a futures contract that stands for "the n-th listed month" of its product
 bool IsRelativeFutures(const STOCKCODE* rec) { return (ContractInfoFlags(rec) & 0x02) != 0; }
+
+// reads what the user set in row k (short name, relative selector) back into its product
+void ReadSlot(const CWnd& dlg, int k, WatchedProduct& p)
+{
+    // The short name is read even for a slot whose key finds no record.
+    p.strShort = dlg.GetDlgItemText(IDC_WATCH_SHORT_FIRST + k).c_str();
+    std::lock_guard<std::recursive_mutex> lk(SecurityTablesMutex());
+    BYTE key9[9];
+    std::memcpy(key9, p.abKey.data(), 9);
+    const STOCKCODE* rec = FindStockRecord(key9, false);
+    if (!rec)
+        return;
+    auto* c = dynamic_cast<CComboBox*>(dlg.GetDlgItem(IDC_WATCH_RELATIVE_FIRST + k));
+    const int sel = c ? c->GetCurSel() : -1;
+    // The selector is kept only for a relative contract with a "C" item chosen: "C3" gives 3,
+    // and anything else gives 0.
+    p.abKey[9] = IsRelativeFutures(rec) && sel > 0 ? static_cast<BYTE>(sel) : 0;
+}
+
+// the move buttons while slot k is checked: the first slot cannot go up, the last cannot go down
+void EnableMoveButtons(const CWnd& dlg, int k)
+{
+    const std::pair<UINT, bool> buttons[] = {{kMoveUpId, k > 0}, {kMoveDownId, k < 2}};
+    for (const auto& [id, enable] : buttons) {
+        CWnd* button = dlg.GetDlgItem(static_cast<int>(id));
+        if (!button)
+            continue;
+        // A focused button hands the focus to the checked radio button before it is disabled, so
+        // the focus does not slip to the opposite move.
+        if (!enable && CWnd::GetFocus() == button) {
+            if (CWnd* radio = dlg.GetDlgItem(IDC_WATCH_SLOT_FIRST + k))
+                radio->SetFocus();
+        }
+        button->EnableWindow(enable);
+    }
+}
 
 } // namespace
 
@@ -75,6 +125,7 @@
 {
     CContractEntryDlg::OnInitDialog();
     CheckRadioButton(IDC_WATCH_SLOT_FIRST, IDC_WATCH_SLOT_FIRST + 2, IDC_WATCH_SLOT_FIRST + m_nSlot);
+    EnableMoveButtons(*this, m_nSlot);
     for (int k = 0; k < 3; ++k) {
         if (auto* c = dynamic_cast<CComboBox*>(GetDlgItem(IDC_WATCH_RELATIVE_FIRST + k))) {
             // Item 0 is "否" and items 1 to 6 are "C1" to "C6", so a combo index equals the
@@ -137,7 +188,36 @@
 
 BOOL CWatchSettingDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) != ID_WIZARD_CHOICE)
+    const UINT id = LOWORD(wParam);
+    if (id >= IDC_WATCH_SLOT_FIRST && id <= IDC_WATCH_SLOT_FIRST + 2) {
+        EnableMoveButtons(*this, static_cast<int>(id - IDC_WATCH_SLOT_FIRST));
+        return FALSE;
+    }
+    if (id == kClearId) {
+        const int k = CheckedSlot();
+        m_aProducts[static_cast<std::size_t>(k)] = WatchedProduct{};
+        ShowSlot(k);
+        return TRUE;
+    }
+    if (id == kMoveUpId || id == kMoveDownId) {
+        const int from = CheckedSlot();
+        const int to = id == kMoveUpId ? from - 1 : from + 1;
+        if (to < 0 || to > 2)
+            return TRUE;
+        WatchedProduct& a = m_aProducts[static_cast<std::size_t>(from)];
+        WatchedProduct& b = m_aProducts[static_cast<std::size_t>(to)];
+        // Both rows are read back first: showing them again would drop what was typed or picked.
+        ReadSlot(*this, from, a);
+        ReadSlot(*this, to, b);
+        std::swap(a, b);
+        ShowSlot(from);
+        ShowSlot(to);
+        // The check mark follows the moved product.
+        CheckRadioButton(IDC_WATCH_SLOT_FIRST, IDC_WATCH_SLOT_FIRST + 2, IDC_WATCH_SLOT_FIRST + to);
+        EnableMoveButtons(*this, to);
+        return TRUE;
+    }
+    if (id != ID_WIZARD_CHOICE)
         return FALSE;
     // Only a choice with no lParam and a chosen value of at least 0x10000 is taken; the command is
     // still reported as handled.
@@ -150,22 +230,8 @@
 
 void CWatchSettingDlg::OnOK()
 {
-    for (int k = 0; k < 3; ++k) {
-        WatchedProduct& p = m_aProducts[static_cast<std::size_t>(k)];
-        // The short name is read even for a slot whose key finds no record.
-        p.strShort = GetDlgItemText(IDC_WATCH_SHORT_FIRST + k).c_str();
-        std::lock_guard<std::recursive_mutex> lk(SecurityTablesMutex());
-        BYTE key9[9];
-        std::memcpy(key9, p.abKey.data(), 9);
-        const STOCKCODE* rec = FindStockRecord(key9, false);
-        if (!rec)
-            continue;
-        auto* c = dynamic_cast<CComboBox*>(GetDlgItem(IDC_WATCH_RELATIVE_FIRST + k));
-        const int sel = c ? c->GetCurSel() : -1;
-        // The selector is kept only for a relative contract with a "C" item chosen: "C3" gives 3,
-        // and anything else gives 0.
-        p.abKey[9] = IsRelativeFutures(rec) && sel > 0 ? static_cast<BYTE>(sel) : 0;
-    }
+    for (int k = 0; k < 3; ++k)
+        ReadSlot(*this, k, m_aProducts[static_cast<std::size_t>(k)]);
     // The base OnOK runs last, so m_aProducts is complete when the dialog closes.
     CContractEntryDlg::OnOK();
 }
